The button tests drive toggles with the mouse and read back the picture. They do not cover a toggle that is switched by other code through `SetOn` or `SwitchOff`, and they do not compare the band the button reports with the band it shows. Please cover switching a toggle on and off from code, switching one off after a click, and switching one on while it is disabled. Check that switching sends no command. Where the basic rest, pressed, hot and disabled pictures are checked, the reported band should be checked as well, so that the two cannot drift apart unnoticed.

A toggle has two ways to change. The user clicks it, which flips the on bit and sends a command, or other code calls `SetOn` or `SwitchOff`, which the header documents as showing the new state without an event. The comment at the top of the tests speaks of toggle clicks and double clicks becoming commands, but says nothing about the second way. A regression there, such as a command slipping out of `SetOn`, would pass unnoticed, so I want cases for it.

There is a second, smaller gap in the same area. The checks for rest, held down, hot and disabled compare `CentreOf(s.button)` with an entry of `kBandColour`. That proves what is on the surface, but not what `GetBand` returns, although the header describes `GetBand` as the band that the current bits show. If the drawing and the reported value came to disagree, these four checks would still pass as long as the picture was right.

Both gaps call for the same comparison, so I put it in `ButtonScreen` as `ExpectBand`. It takes the band and a short text, and it makes two separate expectations: `GetBand` equals the band, and the centre pixel has that band's colour. A helper returning a single bool would be shorter at the call, but a failure would then only say false. With two `EXPECT_EQ` checks the message shows which side is wrong and with what value. A failure inside a helper carries the helper's own line number, so the text is a required argument and is streamed into both messages.

At rest, the present line accepts any button whose centre is `RGB(40, 40, 200)`, which is `kBandColour[2]`. Suppose `GetBand` wrongly returned 1 while the blue band was drawn: the present check passes. With `ExpectBand(2, "at rest")` the pixel comparison passes as before, but the comparison of 1 with 2 fails and names the state. The pixel check itself is kept in all four places, so nothing is loosened. The three texts that already describe a state stay the same, and the rest check gains one.

For switching from code I start with the plain round trip on an untouched toggle. It shows band 2 at first. `SetOn(true)` has to make `IsOn` true and show band 0, and `SwitchOff` has to bring back band 2. No mouse event is involved, so the pointer does not make the button hot and the exact band can be expected at each step. At the end `m_commands` must be empty, which is the part that separates this path from a click.

The second case mixes the two paths, because that is where leftover state would matter. The header warns that a pressed bit left behind would keep a switched-off toggle looking on. So the test clicks the toggle, calls `SwitchOff`, and expects both `IsOn` and `CTL_PRESSED` to be clear. I cannot insist on band 2 here: after a click the pointer may still count as being over the button, which would give band 1. The test therefore only requires that neither the reported band nor the surface is band 0.

Then it clicks again. This pins down that `SwitchOff` changes the state the next click starts from: the click must turn the toggle on, not off. In values, `m_commands` holds one 100008 after the first click and still one after `SwitchOff`, then two after the second click. If `SwitchOff` only repainted the button and left `CTL_ON` set, `IsOn` would already fail before the second click, and that click would flip the toggle the wrong way. I send the second click with a delay of 1000 ms so that it is a click of its own and not the second half of a double click.

The third case is a toggle that is disabled when code switches it on. Disabled takes precedence for the picture, so band 3 is expected while `IsOn` is already true. After `Enable(true)` the same toggle must show band 0 without any further call. This catches an implementation that drops the request while the window is disabled, as well as one that lets the on state show through the disabled look. Here too no command may arrive.

I considered calling `SwitchOff` while the mouse button is still held down. The platform would then still regard the button as down, and a later paint could legitimately work the pressed bit out again from that state. A check there would probably depend on when painting happens, so I leave it out and use the completed click, whose outcome does not depend on that.

Each call that changes the toggle in the new cases is followed by `Settle` before anything is checked, as the comment at the top asks. That comment also needs to mention switching from code, since it summarises what the tests cover. No new include is needed: `SetOn`, `SwitchOff`, `IsOn` and `GetBand` are all public members of `CButtonControl`.

@@ -1,7 +1,8 @@
 /*
  * Tests a picture button in a test view at the design scale: which band of its 40 x 80 state
  * picture shows when it is at rest, pressed, hot, on or disabled; how toggle clicks and double
- * clicks become commands; how it shares pictures with the view's picture store by reference count;
+ * clicks become commands; how a toggle is switched from code without sending one; how it shares
+ * pictures with the view's picture store by reference count;
  * and the styles and flags it takes from its caption and arguments. Each test builds its own
  * ButtonScreen, drives it with Qt mouse events on the button's widget and calls Settle between
  * each input and the checks that follow.
@@ -36,6 +37,11 @@
     // The middle of the 40 x 20 button in its own pixels, which are design pixels at scale 1.
     QPoint Centre() const { return QPoint(20, 10); }
     QWidget* Widget() const { return WidgetOf(button); }
+    // Checks that the button reports band and that the middle of its surface has that band's colour.
+    void ExpectBand(int band, const char* when) const {
+        EXPECT_EQ(button->GetBand(), band) << when;
+        EXPECT_EQ(CentreOf(button), kBandColour[band]) << when;
+    }
 
     // Declared first, so it exists before the constructor body writes pictures into it, and it is
     // destroyed after the view.
@@ -51,25 +57,25 @@
 // when disabled.
 TEST(ButtonControl, ShowsTheBandOfItsStateOnItsOwnSurface) {
     ButtonScreen s;
-    EXPECT_EQ(CentreOf(s.button), kBandColour[2]);
+    s.ExpectBand(2, "at rest");
     EXPECT_TRUE(s.button->GetFlags() & CTL_ENABLED);
 
     QTest::mousePress(s.Widget(), Qt::LeftButton, {}, s.Centre());
     Settle();
     EXPECT_TRUE(s.button->GetFlags() & CTL_PRESSED);
-    EXPECT_EQ(CentreOf(s.button), kBandColour[0]) << "held down";
+    s.ExpectBand(0, "held down");
     QTest::mouseRelease(s.Widget(), Qt::LeftButton, {}, s.Centre());
     Settle();
     EXPECT_NE(CentreOf(s.button), kBandColour[0]);
 
     // Made hot directly, without a mouse move.
     s.view.SetHotControl(s.button);
-    EXPECT_EQ(CentreOf(s.button), kBandColour[1]) << "hot";
+    s.ExpectBand(1, "hot");
 
     s.button->Enable(false);
     Settle();
     EXPECT_TRUE(s.button->GetFlags() & CTL_DISABLED);
-    EXPECT_EQ(CentreOf(s.button), kBandColour[3]) << "disabled beats hot";
+    s.ExpectBand(3, "disabled beats hot");
 }
 
 // The first click turns the toggle on and the second turns it off. The second click is sent 1000
@@ -99,6 +105,56 @@
     QTest::mouseDClick(s.Widget(), Qt::LeftButton, {}, s.Centre());
     Settle();
     EXPECT_EQ(s.view.m_commands, (std::vector<int>{100008, 100008}));
+}
+
+// Switching from code shows the new state just as a click does, but the view hears no command.
+TEST(ButtonControl, AToggleSwitchedFromCodeShowsItAndSendsNoCommand) {
+    ButtonScreen s(CTL_TOGGLE);
+    s.ExpectBand(2, "off at first");
+    s.button->SetOn(true);
+    Settle();
+    EXPECT_TRUE(s.button->IsOn());
+    s.ExpectBand(0, "switched on");
+    s.button->SwitchOff();
+    Settle();
+    EXPECT_FALSE(s.button->IsOn());
+    s.ExpectBand(2, "switched off");
+    EXPECT_TRUE(s.view.m_commands.empty());
+}
+
+// Switching off after a click leaves no pressed bit behind, and the next click turns the toggle on.
+TEST(ButtonControl, AClickedToggleSwitchedOffFromCodeIsTurnedOnByTheNextClick) {
+    ButtonScreen s(CTL_TOGGLE);
+    QTest::mouseClick(s.Widget(), Qt::LeftButton, {}, s.Centre());
+    Settle();
+    s.button->SwitchOff();
+    Settle();
+    EXPECT_FALSE(s.button->IsOn());
+    EXPECT_FALSE(s.button->GetFlags() & CTL_PRESSED);
+    // The pointer may still count as over the button, so hot and normal are both right here.
+    EXPECT_NE(s.button->GetBand(), 0);
+    EXPECT_NE(CentreOf(s.button), kBandColour[0]);
+    EXPECT_EQ(s.view.m_commands, (std::vector<int>{100008})) << "only the click sends one";
+    QTest::mouseClick(s.Widget(), Qt::LeftButton, {}, s.Centre(), 1000);
+    Settle();
+    EXPECT_TRUE(s.button->IsOn());
+    s.ExpectBand(0, "clicked on again");
+    EXPECT_EQ(s.view.m_commands, (std::vector<int>{100008, 100008}));
+}
+
+// A disabled toggle takes the new state at once but shows it only when it is enabled again.
+TEST(ButtonControl, AToggleSwitchedOnWhileDisabledShowsItOnceEnabled) {
+    ButtonScreen s(CTL_TOGGLE);
+    s.button->Enable(false);
+    Settle();
+    s.button->SetOn(true);
+    Settle();
+    EXPECT_TRUE(s.button->IsOn());
+    s.ExpectBand(3, "on but disabled");
+    s.button->Enable(true);
+    Settle();
+    s.ExpectBand(0, "on and enabled");
+    EXPECT_TRUE(s.view.m_commands.empty());
 }
 
 TEST(ButtonControl, HoldsExactlyOneReferenceToItsPicture) {
